The oracle test that compares the PostgreSQL provider with the ODBC provider over psqlODBC reads only three rows. A fault that shows up further into a result, such as a row lost, repeated or carrying a NULL or text left over from an earlier row, would pass unnoticed. Please have the test also compare a result of a thousand rows, with NULLs and text lengths that vary from row to row, through both the ANSI and the Unicode driver. When that long comparison fails, the message should say at which row the two results first differ.

The test fills odbc_oracle, reads it once through the PostgreSQL provider into expected, and asserts that there are exactly 3 rows. For each entry in drivers it then opens an ODBC connection and expects QueryRows to give the same vector. This is a good check of types and extreme values, because the three rows hold minimum and maximum integers, odd dates and a row of NULLs. It says very little about reading a long result.

The ODBC provider has a property for column-wise binding, so it probably fetches rows in blocks into bound buffers, and the PostgreSQL side probably reads in portions as well. Three rows most likely fit in the first block. A mistake at a block boundary, or a NULL indicator or text length kept from the previous block, therefore has no chance to appear. The size of such a block still has to be checked if someone wants to aim at the exact boundary. A thousand rows is a generous figure that is meant to pass it several times without the test depending on that setting.

I want a second table rather than more rows in odbc_oracle. The three rows there are written by hand, each for its extreme values, and the assertion on their count should stay as it is. A separate odbc_oracle_many can be generated on the server from generate_series, which keeps the SQL short and makes every value a function of the row number. It can live in the same test, because the two driver configurations and the open ODBC connections are already there, and a second test would have to repeat or move that setup.

The columns use types that the existing comparison already covers: bigint, varchar, text, numeric(18,4) and boolean. NULLs fall on multiples of 3, 5, 7 and 11 in the first four of these, so neighbouring rows seldom share the same pattern and a stale indicator would change the row's text. The note column repeats a short word mod(n, 50) times and then appends n, so its length rises and drops back instead of staying constant. I keep the numeric values at n + 0.5678, which always fills the four decimals. The new rows are about fetching, and the display of trailing zeros is a separate question that they should not raise.

Row 14 shows the intent: big is 140000000000, name is 'name 14', note is NULL, amount is 14.5678 and flag is true. In row 15 both big and name are NULL, while note is the word repeated 15 times followed by 15. If the ODBC side kept the NULL of note from row 14, row 15 would compare unequal. With the present lines no such row is ever read, so the same fault passes. At the far end, row 1000 has a note of just '1000', because mod(1000, 50) is 0 and the repeated part is empty.

A plain EXPECT_EQ on two vectors of a thousand strings is hard to use when it fails, since GoogleTest prints only the first elements of a long container. If row 700 differed, the output would show two identical beginnings. FirstDifference therefore uses std::mismatch over both ranges and returns a position counted from 1, and the failure message carries it. Since the rows are ordered by id and the ids start at 1, that position is also the id expected there.

The two vectors may differ in length, so I use the form of std::mismatch that takes both end iterators. If the ODBC result stops after 900 rows that all match, the function returns 901, the first missing row, and reads past neither vector. It needs the algorithm header, and cstddef for std::ptrdiff_t.

The test should pin down that the PostgreSQL provider itself returns all 1000 rows, because two equally short results would otherwise compare equal. Hence there is an ASSERT_EQ on that size next to the existing one for 3. Both tables are dropped at the end, and the new one is also dropped before it is created, so a run that stops at an assertion does not block the next one. The existing comparison of the three rows and its check stay untouched.

@@ -2,6 +2,8 @@
 // as the universal query shows them, compare equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Common/universal/OmniConnection.h"
@@ -25,6 +27,13 @@
   return connection;
 }
 
+// The number, from 1, of the first row in which two results differ; a row that only one of them
+// has counts as different. A failed comparison of long results prints only their first rows.
+std::ptrdiff_t FirstDifference(const std::vector<String>& actual, const std::vector<String>& expected) {
+  const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return found.first - actual.begin() + 1;
+}
+
 TEST(OdbcPgOracle, BothProvidersShowTheSameRows) {
   HALVOY_REQUIRE_PG();
   TOwned<TOmniConnection> pg = ConnectPgProvider();
@@ -44,9 +53,29 @@
       "'1999-12-31 23:59:59.999', false), "
       "(3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
       {});
+  // A long result, meant to take both providers past the first rows they fetch: the NULLs fall on
+  // other rows in each column and the texts change their length, so that a value left over from an
+  // earlier row shows.
+  pg->ExecSQL("DROP TABLE IF EXISTS odbc_oracle_many", {});
+  pg->ExecSQL(
+      "CREATE TABLE odbc_oracle_many (id integer PRIMARY KEY, big bigint, name varchar(40), note text, "
+      "amount numeric(18,4), flag boolean)",
+      {});
+  pg->ExecSQL(
+      "INSERT INTO odbc_oracle_many SELECT n, "
+      "CASE WHEN mod(n, 3) = 0 THEN NULL ELSE n * 10000000000 END, "
+      "CASE WHEN mod(n, 5) = 0 THEN NULL ELSE 'name ' || n END, "
+      "CASE WHEN mod(n, 7) = 0 THEN NULL ELSE repeat('note ', mod(n, 50)) || n END, "
+      "CASE WHEN mod(n, 11) = 0 THEN NULL ELSE n + 0.5678 END, "
+      "mod(n, 2) = 0 "
+      "FROM generate_series(1, 1000) AS n",
+      {});
   const String sql = "SELECT * FROM odbc_oracle ORDER BY id";
   const std::vector<String> expected = QueryRows(pg.get(), sql);
   ASSERT_EQ(expected.size(), 3u);
+  const String manySql = "SELECT * FROM odbc_oracle_many ORDER BY id";
+  const std::vector<String> expectedMany = QueryRows(pg.get(), manySql);
+  ASSERT_EQ(expectedMany.size(), 1000u);
   // Narrow text in the program's code page through the ANSI driver, and wide text through the
   // Unicode driver; booleans as the server's type, not as the driver's default text.
   struct {
@@ -65,8 +94,11 @@
     odbc->SpecificOptions().Add(String("ODBC.UseUnicode=") + d.useUnicode);
     odbc->Connect();
     EXPECT_EQ(QueryRows(odbc.get(), sql), expected);
+    const std::vector<String> many = QueryRows(odbc.get(), manySql);
+    EXPECT_EQ(many, expectedMany) << "first difference at row " << FirstDifference(many, expectedMany);
   }
   pg->ExecSQL("DROP TABLE odbc_oracle", {});
+  pg->ExecSQL("DROP TABLE odbc_oracle_many", {});
 }
 
 }  // namespace
